The six record editors of the chassis layer (steering, drivetrain, aerodynamic drag, body torsion, airbags and belts) each spell out for themselves how a dialog is run, what a Cancel leaves alone and when the caller's record is replaced. The four body editors repeat the whole sequence almost word for word, and the fallback to the main window is written out at every opening, the wheel menu's included. A slip in any copy could change a record after a Cancel. State these rules once, with results, marks and dialogs exactly as they are today.

The layer opens modal dialogs, and each of these calls spends nearly all its time waiting in `exec()` for the user. There is no speed worth chasing here. What does deserve work is the path itself: the same few steps are written by hand for every record editor, and those steps carry the promise that a Cancel leaves the caller's record alone.

The four body editors show it most clearly. `aerodynamicDrag`, `bodyTorsion`, `airbag` and `beltRestraints` each take the vehicle on show, return false without one, and build a dialog from the record, the vehicle's name, a `BasisOffset` and a parent. Each then returns false unless `exec()` gives `QDialog::Accepted`, copies `dialog.record()` back and returns true. Apart from the dialog class and the record, only `airbag` differs, because its dialog also takes `vehicle->contactSurfaces`, placed between the name and the offset.

`steeringSystem` and `drivetrain` end with the same run, test and copy, and only then set their marks. Their openings are really different: both check language keys first, and steering chooses between two dialog classes and may show a warning before the dialog runs. I therefore want to share the ending with them, but not force their openings into the body editors' mould.

The third repetition is `parent ? parent : shell_.mainWindow()`, which stands at every opening, including the wheel menu's. It is a small expression, but it is a rule of the layer: a caller's window wins, and the main window is the fallback. A small function, `dialogParent`, can state that rule once. It asks the shell for its main window only when `parent` is null, just as the conditional expression does now.

For the ending I choose a function template, `runOnRecord`, which takes the dialog and the caller's record by reference. It runs the dialog, returns false for anything but an accepted result, and otherwise assigns the dialog's record and returns true. It has to be a template because `record()` returns a different type in each dialog class, and I know of no common base that declares it. The assignment then stands in a single place, after the test of the result.

For the body editors a second template, `editInBasis`, covers the whole path. It receives the vehicle pointer that `vehicleOnShow()` returned and does the null test itself, so the name and the offset are read only from a vehicle that exists. The dialog class is given explicitly at the call, while the record type is deduced from the argument. Each body editor then comes down to one return statement that names its dialog and its record.

The airbags' contact surfaces need some care. If the call passed `vehicle->contactSurfaces` directly, that expression would be evaluated before the template had tested the pointer, and a case without a vehicle would go through a null pointer. I pass the pointer to member `&VehicleNode::contactSurfaces` instead, and the template applies it after the null test. The parameter is a pack, so the other three editors pass nothing there and their constructors get the four arguments they get today.

A factory lambda per dialog would be an alternative. It would either have to return a dialog by value, which relies on guaranteed copy elision for a type that cannot be copied, or put every dialog on the heap. It would also bring the constructor arguments back into each function, and those are most of what is repeated. The member pointer keeps the dialogs on the stack and works in older language versions too.

Another possibility is to make these helpers private members of `ChassisLayer`. That would put templates for this one source file into the class declaration, while all they need is the shell, the vehicle and the parent. An unnamed namespace in the source file is enough, and the class keeps its interface. The callers, among them the window tests that install this layer, go on using the same virtual functions.

Take body torsion with an axis stored at z = 10 in and an offset of 3 in. Today the dialog is built with the offset worked out at that opening, so it shows 7 in, which is 0.58 ft. With `editInBasis` the same `BasisOffset::ofVehicle` call runs at the same moment with the shell's gravity, so the dialog again shows 0.58 ft. On OK the whole record is assigned and true is returned; on Cancel the 10 in stays and the result is false.

Take steering where the caller's gear ratio is 1.0, the user types 16 and then cancels. At present `exec()` gives something other than `QDialog::Accepted`, so the function returns before the assignment and the marks, and the ratio stays 1.0. Afterwards `runOnRecord` returns false before its assignment, and `steeringSystem` returns false on that, again before `setCaseModified()`. If the user presses OK instead, the record is written first and the case and events are marked second, in that order both now and then.

The marks stay out of the shared templates on purpose. Steering and drivetrain mark the case and the events themselves, each with its own reason key, while the body editors report only the OK and leave the marking to their callers. A template that marked as well would need a switch to hold it back for four of its six users. I keep the comment in `aerodynamicDrag` saying that true means OK was accepted even when no value differs, since that remains so.

Some comments have to follow the code. The remark that the offset is worked out anew at each opening belongs with `editInBasis`, because it holds for all four body editors. The remark in `steeringSystem` that the caller's record is untouched until the assignment moves in substance to `runOnRecord`, and what stays behind concerns the order of values and marks. The worked example of the torsion axis stays in `bodyTorsion`, as it explains that dialog's numbers.

Since no result is meant to change, the tests to rely on pin the behaviour rather than the structure. For each of the six editors, a Cancel should return false and leave every value of the record as it was, and an OK should return true with the dialog's record in place. A call without a vehicle should return false without opening anything; the airbags matter most there, because of the member pointer. A null parent should give a dialog over the main window, and a given parent should be kept.

@@ -24,13 +24,50 @@
 #include "model/VehicleManager.h"
 #include "model/VehicleNode.h"
 
+namespace {
+
+// The window a dialog stands over: the caller's own, else the main window.
+QWidget* dialogParent(const ShellServices& shell, QWidget* parent)
+{
+    return parent ? parent : shell.mainWindow();
+}
+
+// The ending every record editor shares: runs the dialog and, only when it was accepted, copies
+// its record into the caller's. False leaves the caller's record untouched.
+template <class Dialog, class Record>
+bool runOnRecord(Dialog& dialog, Record& record)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    record = dialog.record();
+    return true;
+}
+
+// The whole path of the editors that show positions in the user's dimensions basis. A dialog
+// that needs more of the vehicle than its name gets it through parts: members of the vehicle,
+// read only after the test for null and passed between the name and the offset.
+template <class Dialog, class Record, class... Parts>
+bool editInBasis(ShellServices& shell, VehicleNode* vehicle, QWidget* parent, Record& record,
+                 Parts VehicleNode::*... parts)
+{
+    if (!vehicle)
+        return false;
+    // The offset is worked out anew at each opening from the vehicle and the gravity, so the
+    // dialog shows positions in the basis that holds now.
+    Dialog dialog(record, vehicle->getName(), (vehicle->*parts)...,
+                  BasisOffset::ofVehicle(*vehicle, shell.gravity()), dialogParent(shell, parent));
+    return runOnRecord(dialog, record);
+}
+
+}  // namespace
+
 bool ChassisLayer::wheel(QWidget* parent, const std::string& wheelId)
 {
     // Without a vehicle the menu does not open, and the caller sees the same false as after a
     // Cancel.
     if (!vehicleOnShow())
         return false;
-    CWheelDlg menu(host(), wheelId, parent ? parent : shell_.mainWindow());
+    CWheelDlg menu(host(), wheelId, dialogParent(shell_, parent));
     return menu.exec() == QDialog::Accepted;
 }
 
@@ -51,7 +88,7 @@
         showMessageKey("ErAxleLTEZ", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    QWidget* owner = parent ? parent : shell_.mainWindow();
+    QWidget* owner = dialogParent(shell_, parent);
     // Both models are handled through the base type, so everything from here on is the same for
     // the two dialogs.
     std::unique_ptr<CSteeringSystemDlg> dialog =
@@ -61,11 +98,9 @@
     // the dialog does.
     if (dialog->editor().axleWasReset())
         showMessageKey("WrSteerAxleShown", MsgButtons::Ok, MsgIcon::Warning);
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
-    // The caller's record is untouched until here, so every earlier return leaves the steering as
-    // it was. The new values are in place before the marks are set.
-    steering = dialog->record();
+    if (!runOnRecord(*dialog, steering))
+        return false;
+    // Reached only after OK, with the new values in place before the marks are set.
     setCaseModified();
     markEventsUsingVehicle(vehicle->id(), "DirtyVehicleSteeringSystem");
     return true;
@@ -76,11 +111,10 @@
     VehicleNode* vehicle = vehicleOnShow();
     if (!vehicle || !languageKeysPresent(CDrivetrainDlg::languageKeys()))
         return false;
-    CDrivetrainDlg dialog(drivetrain, vehicle->getName(), parent ? parent : shell_.mainWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    CDrivetrainDlg dialog(drivetrain, vehicle->getName(), dialogParent(shell_, parent));
+    if (!runOnRecord(dialog, drivetrain))
         return false;
     // Reached only after OK; a Cancel neither changes the caller's record nor marks anything.
-    drivetrain = dialog.record();
     setCaseModified();
     markEventsUsingVehicle(vehicle->id(), "DirtyVehicleDrivetrain");
     return true;
@@ -88,60 +122,26 @@
 
 bool ChassisLayer::aerodynamicDrag(QWidget* parent, VeDrag& drag)
 {
-    VehicleNode* vehicle = vehicleOnShow();
-    if (!vehicle)
-        return false;
-    // The offset is worked out anew at each opening from the vehicle and the gravity, so the
-    // dialog shows positions in the basis that holds now.
-    CAeroDynamicDragDlg dialog(drag, vehicle->getName(), BasisOffset::ofVehicle(*vehicle, shell_.gravity()),
-                               parent ? parent : shell_.mainWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // Nothing is marked here. True means that OK was accepted, even when no value differs.
-    drag = dialog.record();
-    return true;
+    return editInBasis<CAeroDynamicDragDlg>(shell_, vehicleOnShow(), parent, drag);
 }
 
 bool ChassisLayer::bodyTorsion(QWidget* parent, VeTorsionData& torsion)
 {
-    VehicleNode* vehicle = vehicleOnShow();
-    if (!vehicle)
-        return false;
     // The offset is taken off for display and put back for the record: an axis at z = 10 in with
     // an offset of 3 shows 7 in, which is 0.58 ft.
-    CBodyTorsionDlg dialog(torsion, vehicle->getName(), BasisOffset::ofVehicle(*vehicle, shell_.gravity()),
-                           parent ? parent : shell_.mainWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    torsion = dialog.record();
-    return true;
+    return editInBasis<CBodyTorsionDlg>(shell_, vehicleOnShow(), parent, torsion);
 }
 
 bool ChassisLayer::airbag(QWidget* parent, VeAirbags& airbags)
 {
-    VehicleNode* vehicle = vehicleOnShow();
-    if (!vehicle)
-        return false;
     // Besides the record and the offset, this dialog needs the vehicle's contact surfaces.
-    CAirBagDlg dialog(airbags, vehicle->getName(), vehicle->contactSurfaces,
-                      BasisOffset::ofVehicle(*vehicle, shell_.gravity()), parent ? parent : shell_.mainWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    airbags = dialog.record();
-    return true;
+    return editInBasis<CAirBagDlg>(shell_, vehicleOnShow(), parent, airbags, &VehicleNode::contactSurfaces);
 }
 
 bool ChassisLayer::beltRestraints(QWidget* parent, VeBeltRestraints& belts)
 {
-    VehicleNode* vehicle = vehicleOnShow();
-    if (!vehicle)
-        return false;
-    CBeltRestraintsDlg dialog(belts, vehicle->getName(), BasisOffset::ofVehicle(*vehicle, shell_.gravity()),
-                              parent ? parent : shell_.mainWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    belts = dialog.record();
-    return true;
+    return editInBasis<CBeltRestraintsDlg>(shell_, vehicleOnShow(), parent, belts);
 }
 
 VehicleNode* ChassisLayer::vehicleOnShow() const
